A modal dialog copes badly when a run goes wrong. If an exception leaves DoModal, the message loop still knows the window and the dialog still holds its handle, so it cannot run again. The window should be released, WM_DESTROY sent if the run had not reached it, and the original exception passed on.

Misuse that only assertions catch today should be harmless in release builds: a second DoModal during a run returns -1, and a message for another window is ignored. EndDialog outside a run should do nothing, and WM_PAINT should not end a paint that never began.

DoModal creates the window, sends WM_INITDIALOG, shows the window, runs the modal loop, sends WM_DESTROY, and only then calls loop.DestroyWindow and clears the window member. Those last two steps are plain statements at the end of the function, so they happen only when everything before them returns normally. The first four calls after creation can all reach an override of WindowProc, and such an override may throw.

When that happens, two things are left behind. The message loop keeps its record of the window, which includes the pointer to the dialog passed to CreateWindow, and the dialog keeps a handle that is not null. If the caller then lets the dialog go out of scope, the loop holds a pointer to a dead object, and a message or timer that is still pending for that window could be dispatched to it. If the caller keeps the dialog, the assertion at the top of DoModal treats it as still running.

Take an OnInitDialog override that throws std::runtime_error, with the window's handle being 0x10000. Under the present lines the exception leaves at the first SendMessageW, window stays 0x10000, and loop.DestroyWindow is never reached. The next DoModal trips the "one modal run at a time" assertion, or, with NDEBUG, creates a second window while the first stays registered. Under the new lines the dialog gets WM_DESTROY, the loop forgets 0x10000, window becomes null, and the caller receives the same std::runtime_error. A further DoModal then starts normally.

I tie the release of the window to a small local object, ModalWindow, created straight after CreateWindow. Its destructor calls loop.DestroyWindow and sets the handle to null, on return and on unwinding alike. The alternative is to repeat both statements in a catch block, but then an exception from the regular WM_DESTROY would need yet another handler. With the object that case is covered without further code. It also stays inside this source file, so the class declaration does not have to change.

The normal order is preserved. WM_DESTROY is still sent while the window exists, and the return value is copied from result before the local object is destroyed. An override that calls EndDialog while handling WM_DESTROY can therefore still change what DoModal returns, as it can today.

Releasing the window is not enough for a failed run, because the comment above the WM_DESTROY call says that overrides use the message for their own clean-up. I therefore send it from a catch block as well, and then rethrow. If the clean-up throws too, I drop that second exception, since the first one describes the actual fault. Rethrowing with a bare throw keeps the exception's type and text, whereas wrapping it in a new exception would break callers that catch a specific type.

This means that an override can now see WM_DESTROY after a WM_INITDIALOG that stopped halfway. That is reasonable for a clean-up message, but the applet's own dialog still has to be checked for clean-up that assumes complete initialisation. The installed backend matters too: DoModal can only tidy up after an exception that RunModalLoop lets through, and whether the Qt backend does so has to be checked separately.

The second group of problems is misuse that only assertions catch. Suppose that, in a build with NDEBUG, a handler calls DoModal on the dialog that is already running. The inner call resets ended and result and overwrites window. If it ends with IDOK, it leaves window null and ended true, so the outer loop stops as well, the outer DoModal sends WM_DESTROY to a null handle, and it returns IDOK although nobody ended the outer run. The outer window is never destroyed.

With the new check the inner call returns -1 before it touches any state, and the outer run carries on. I choose -1 because it is what Windows programmers expect from a modal dialog that could not run, and because a result taken from LOWORD of a command can never be negative. IDCANCEL would look like a user's decision. The assertion stays in front of the check, so debug builds still stop at the mistake.

HandleMessage has the same weakness. Its assertion compares target with window, the cast to void only silences the unused parameter, and in a release build a message for a different window goes on to WindowProc as if it were the dialog's own. A stray WM_CLOSE would then end the wrong dialog. Returning 0 leaves such a message unhandled, and the check makes the cast unnecessary.

Two smaller places belong to the same purpose. EndDialog outside a run records a flag and a result that the next DoModal resets anyway, and it wakes the loop for nothing, so it should return when window is null. A call from OnInitDialog is unaffected, because window is assigned before WM_INITDIALOG is sent. In WM_PAINT, BeginPaint can return null for a window that does not exist, yet EndPaint is called regardless with a PAINTSTRUCT that was never initialised. I initialise the structure and call EndPaint only after a successful BeginPaint; the answer to the message remains 0.

A test should throw from OnInitDialog and expect the same exception type from DoModal, one WM_DESTROY, a null GetSafeHwnd, and a successful second run on the same object. A second test should throw from the WM_DESTROY handler of a normal run and expect the handle to be null afterwards. A third should call EndDialog(IDOK) before DoModal and check that the later run does not end because of it. The -1 result can only be tested in a build with NDEBUG, since the assertion fires first elsewhere.

@@ -2,7 +2,8 @@
  * Takes a dialog from creation to destruction inside DoModal, which runs a nested message loop
  * until the ended flag is set. Messages reaching HandleMessage go to the virtual WindowProc, where
  * a close, OK or Cancel calls EndDialog. EndDialog only records the result and wakes the loop: the
- * window lives on until the loop returns to DoModal.
+ * window lives on until the loop returns to DoModal. An exception that ends the run also ends the
+ * window, after WM_DESTROY, and then goes on to DoModal's caller.
  */
 #include "platform/shell/CDialog.h"
 
@@ -16,6 +17,32 @@
 using pistevo::shell::MessageLoop;
 using pistevo::shell::ShellBackend;
 
+namespace {
+
+// What DoModal gives when it refuses to run, as on Windows. A command's id is never negative, so
+// it cannot be taken for one.
+constexpr INT_PTR kNoModalRun = -1;
+
+// Holds the window of one modal run. Whether the run returns or throws, the loop forgets the
+// window and the dialog's handle is cleared, so that the loop keeps no pointer to a dialog that
+// may be gone.
+class ModalWindow {
+public:
+    ModalWindow(MessageLoop& loop, HWND& handle) : loop(loop), handle(handle) {}
+    ModalWindow(const ModalWindow&) = delete;
+    ~ModalWindow()
+    {
+        loop.DestroyWindow(handle);
+        handle = nullptr;
+    }
+
+private:
+    MessageLoop& loop;
+    HWND& handle;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId) : templateId(templateId) {}
 
 CDialog::~CDialog()
@@ -26,26 +53,43 @@
 INT_PTR CDialog::DoModal()
 {
     assert(window == nullptr && "one modal run at a time");
+    // Where assertions are compiled out, the run in progress keeps its window and its result.
+    if (window != nullptr) {
+        return kNoModalRun;
+    }
     MessageLoop& loop = MessageLoop::Instance();
     // Reset before WM_INITDIALOG is sent, so that an EndDialog called from OnInitDialog still
     // counts, and on each run, so that the object can be used again.
     ended = false;
     result = IDCANCEL;
     window = loop.CreateWindow(this);
-    SendMessageW(window, WM_INITDIALOG, 0, 0);
-    // A dialog template is WS_VISIBLE; the window may still keep itself
-    // hidden in WM_WINDOWPOSCHANGING.
-    ShowWindow(window, SW_SHOWNORMAL);
-    ShellBackend::Current().RunModalLoop(loop, [this] { return ended; });
+    const ModalWindow modalWindow(loop, window);
+    try {
+        SendMessageW(window, WM_INITDIALOG, 0, 0);
+        // A dialog template is WS_VISIBLE; the window may still keep itself
+        // hidden in WM_WINDOWPOSCHANGING.
+        ShowWindow(window, SW_SHOWNORMAL);
+        ShellBackend::Current().RunModalLoop(loop, [this] { return ended; });
+    } catch (...) {
+        // An override's clean-up is due after a failed run too. An exception of its own is
+        // dropped: the first one tells what went wrong.
+        try {
+            SendMessageW(window, WM_DESTROY, 0, 0);
+        } catch (...) {
+        }
+        throw;
+    }
     // Sent while the window still exists, so an override can use it for its own clean-up.
     SendMessageW(window, WM_DESTROY, 0, 0);
-    loop.DestroyWindow(window);
-    window = nullptr;
     return result;
 }
 
 void CDialog::EndDialog(int dialogResult)
 {
+    // Outside a modal run there is nothing to end, and the next run would reset the result anyway.
+    if (window == nullptr) {
+        return;
+    }
     // Flag and result are both set before the wake-up, so the loop finds them when it tests its
     // condition again.
     ended = true;
@@ -79,11 +123,12 @@
     case WM_ICONERASEBKGND:
         return EraseWithFace(reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint{};
         // Nothing is drawn, but in Win32 this pair validates the update region, without which
-        // WM_PAINT would keep coming.
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+        // WM_PAINT would keep coming. Without a device context no paint has begun that could end.
+        if (BeginPaint(window, &paint) != nullptr) {
+            EndPaint(window, &paint);
+        }
         return 0;
     }
     case WM_INITDIALOG:
@@ -104,7 +149,10 @@
 
 LRESULT CDialog::HandleMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    assert(target == window);
-    (void)target;
+    assert(target == window && "a dialog handles the messages of its own window");
+    // Where assertions are compiled out, another window's message must not end this dialog.
+    if (target != window) {
+        return 0;
+    }
     return WindowProc(message, wParam, lParam);
 }
